The WMA Pro stream test calls `kwmad_create` on each shared sample, but it never initialises the WMA family and ignores the error code. The call can therefore be refused for a reason unrelated to the sample without the test noticing.

Creation should run with the family initialised, and handle and error code must agree. For each sample, the documented refusals should also be covered: a non-zero `reserved`, a `block_align` of 0 or above the largest packet, an `avg_bytes` of 0 and an unknown format tag. The opening comment should say that set-up accepts the low-rate stream.

The end of `SamplesReachTheSetUp` passes the parsed `cfg` to `kwmad_create`, but it learns very little from the call. It checks that the handle is null only when `c.setup` is non-zero, and it never looks at `err` after the call. When `c.setup` is 0, any answer from `kwmad_create` passes, including a refusal.

The start of the test makes this worse, because it goes straight to its case table without calling `kwma_init`. The public header says that `kwmad_create` stores `KCMN_ERR_UNSUPPORTED` and returns null until that function has run in the process. If this test runs alone in its process, every sample probably stops at that first gate. The stream description that the test has read from the file then plays no part in the answer.

I therefore begin the test with `ASSERT_EQ(kwma_init(), KCMN_OK)`. The header documents repeated calls as harmless, so it does not matter whether another test has already made one. I do not call `kwma_deinit` at the end, because it clears a flag for the whole process, and other tests in the same binary may rely on that flag.

The creation call moves into a helper, `create_result`, which creates a handle, deletes it and returns the error code. The helper expects a non-null handle exactly when the code is `KCMN_OK`, which is the contract in the header. It starts `err` at 1, a value that is not one of the shared result codes, so a call that returns a handle without storing a code fails the check. `kwmad_delete` ignores null, so the refused path needs no branch. The existing check for a non-zero `c.setup` keeps its strength: the result must differ from `KCMN_OK`, and the helper then requires a null handle.

For the refusals I use a small table that pairs a member pointer into `kwmad_cfg` with the value to store there. The alternative is a block of assignments and expectations for each field, which repeats the same four steps five times. With the table, each entry starts from a fresh copy of the sample's `cfg` and changes one field, so one bad value cannot hide another. Running the table inside the sample loop also applies it to descriptions taken from real files, not to one made up for the purpose. The `SCOPED_TRACE` with the entry's text names the field when a check fails.

Take the entry that sets `reserved` to 1. Under the present lines no such configuration is ever tried, so a `kwmad_create` that accepted it would go unnoticed here. Under the new lines the copy has `reserved` equal to 1, and the result must be `KCMN_ERR_CONFIG`, which is -3, with a null handle. The unmodified sample in an uninitialised process is the other telling case. Today `err` becomes -8, and the test passes in silence if `c.setup` is 0. With the family initialised, that reason for refusal is gone and the answer depends on the configuration.

The upper limit for `block_align` deserves an exact boundary. The header refuses values above 84545, and `kMaxPacket` holds that number, so the entry uses `kMaxPacket + 1`, which is 84546. The unknown tag is 0x55, which lies outside the tags 0x160 to 0x163 that the header lists. I do not require a handle for the unmodified samples, because a set-up result of 0 covers only the Pro state and creation does further work. The test pins the agreement between handle and code there, and the exact code for the five refusals.

The opening comment also needs attention, since it says that set-up refuses the low-rate stream because its plus layer is not decoded. The case table probably already expects a set-up result of 0 for that stream, so the sentence misleads anyone who reads the creation checks. I reword it to say that set-up takes the low-rate stream too, and add what the test now asks of `kwmad_create`.

@@ -1,6 +1,7 @@
 // The shared WMA Pro samples: their stream descriptions reach the Pro set-up,
-// which takes the plain streams (stereo 24-bit, 5.1) and refuses the low-rate
-// one, whose plus layer (frequency extension) this library does not decode.
+// which takes the plain streams (stereo 24-bit, 5.1) and the low-rate one with
+// its plus layer (frequency extension). kwmad_create then answers for each
+// description, and refuses it once a field holds a value it does not allow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
                                   0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kAudio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// One field of a good configuration set to a value that kwmad_create refuses
+// with KCMN_ERR_CONFIG.
+struct Refusal {
+  const char *what;
+  uint32_t kwmad_cfg::*field;
+  uint32_t value;
+};
+const Refusal kRefusals[] = {
+    {"reserved not 0", &kwmad_cfg::reserved, 1},
+    {"block_align 0", &kwmad_cfg::block_align, 0},
+    {"block_align above the largest packet", &kwmad_cfg::block_align, kMaxPacket + 1},
+    {"avg_bytes 0", &kwmad_cfg::avg_bytes, 0},
+    {"unknown format tag", &kwmad_cfg::format_tag, 0x55},
+};
 
 uint32_t le(const uint8_t *p, int n) {
   uint32_t v = 0;
@@ -56,7 +72,18 @@
   return false;
 }
 
+// The code kwmad_create stores for cfg; a handle comes with KCMN_OK and with
+// no other code.
+int32_t create_result(const kwmad_cfg &cfg) {
+  int32_t err = 1;  // not a result code
+  kwmad_hdl *h = kwmad_create(&cfg, &err);
+  EXPECT_EQ(h != nullptr, err == KCMN_OK);
+  kwmad_delete(h);
+  return err;
+}
+
 TEST(WmaProStreams, SamplesReachTheSetUp) {
+  ASSERT_EQ(kwma_init(), KCMN_OK);
   struct Case {
     const char *file;
     uint32_t channels, rate, bits, mask;
@@ -104,12 +131,16 @@
 
     // A stream the decoder cannot take gives no handle rather than one that
     // cannot decode.
-    int32_t err = 0;
-    kwmad_hdl *h = kwmad_create(&cfg, &err);
+    const int32_t result = create_result(cfg);
     if (c.setup != 0) {
-      EXPECT_EQ(h, nullptr);
+      EXPECT_NE(result, KCMN_OK);
     }
-    kwmad_delete(h);
+    for (const Refusal &r : kRefusals) {
+      SCOPED_TRACE(r.what);
+      kwmad_cfg bad = cfg;
+      bad.*r.field = r.value;
+      EXPECT_EQ(create_result(bad), KCMN_ERR_CONFIG);
+    }
   }
 }
 
